The random part of the complex quotient test does not check what it claims. Its seed comes from the named case's operands: several cases get the same seed and so repeat the same pairs, and for huge operands the conversion to a seed is undefined. The values drawn also depend on the compiler, their parts are seldom of similar size, and a failure does not show the operands. Random quotients should be checked separately from the named cases, on repeatable values of every size, similar, large and small, with failures showing the operands. Divisors with parts of equal magnitude should be named cases.

The quotient test does two jobs in one function. It compares `Quotient` with the runtime's division on the operands of the data row, and then it compares them again on 20000 random pairs. The first job is sound. The second one depends on the first in a way that spoils it, because the generator is seeded with `uint(a * 1000 + c)`, where `a` and `c` are the operands of the named case.

That seed has two faults. The first is that different rows collapse to one seed. "ordinary" and "real divisor" both have `a` = 3.0 and `c` = 0.5, which gives 3000.5 and, after truncation, 3000. "imaginary divisor" has `c` = 0.0 and also gives 3000. These three rows therefore draw the same 20000 pairs, and two of the three runs add nothing.

The second fault is worse. In "huge divisor, scaled down", `a` is 1e300 and `c` is 1e308, so the sum is a little above 1e308. Converting a floating-point value outside the range of `uint` is undefined behaviour in C++, so that row has no seed that the language guarantees. An infinite or NaN `a` would be just as bad. A test that compares results bit for bit should not contain undefined behaviour itself.

The lambda `any` has a related problem. It calls `random.generateDouble()` and `random.bounded(2000)` as two arguments of `std::ldexp`, and C++ does not fix the order in which function arguments are evaluated. `x(any(), any())` has the same weakness for the real and imaginary parts. Even with a good seed, two compilers can thus test different values, and a failure found with one may not appear with the other.

The distribution is also weaker than the comment "random values of every size" suggests. Each part gets its own power of two out of 2000, so two parts are within about 53 powers of each other only about one time in twenty. Beyond that distance the smaller term of a sum mostly disappears in rounding. Most pairs therefore exercise the extremes, and few exercise sums in which both terms affect the last bits.

I could repair the seed in place, for instance by adding a seed column to the named cases. That would leave every named case running a random loop that has nothing to do with it, and a failure in the loop would still be reported under the name of an unrelated case. A separate test, `quotientOfRandomValues`, with its own rows is clearer: each row states its seed, the range of powers of two and the number of pairs, and the named test does only its single comparison.

The first row keeps the present range, -1000 to 999, and takes 160000 pairs. The "similar size" row draws powers from -4 to 4 and takes 40000 pairs, so that both terms of a sum usually count. The "large" and "small" rows take 20000 pairs each from the two ends, 900 to 999 and -1000 to -900. All four ranges lie inside the one already drawn today, so I am concentrating the check and not asking `Quotient` for a new promise. Its contract is in any case that it computes the quotient as the GCC runtime does.

For repeatable values, `RandomPart` makes its two draws in separate statements, the fraction first and then the power. `RandomComplex` draws the real part and then the imaginary part the same way. One seed then gives one sequence of draws, whatever order the compiler prefers for arguments. The operands `x` and `y` are also initialised in separate declarations, which fixes their order.

The failure output needs work too. The loop uses a plain `QVERIFY`, which prints the expression but not the operands. Since the pair is random, the operands are exactly what someone needs to investigate. `QuotientFailure` formats both operands and both quotients with `%a`, which shows finite values exactly, and the named test uses it as well. In the loop I call it only after a mismatch, through `QFAIL`, because `QVERIFY2` may build its message for every pair that passes.

The comparison itself must stay as strict as it is. Both places pass `false` for `zeroSignFree`, so the sign of a zero counts, while two NaN values are accepted as equal. `SameQuotient` holds that rule once for both tests. I do not want to reuse `Same`, because it compares vectors and accepts either sign on a zero, which would loosen the check.

There is one kind of divisor that random draws practically never produce: two parts of exactly equal magnitude. A scaled Smith's method chooses its formula by which part of the divisor is larger, so a tie sits on that boundary and deserves a named case. I add two such rows. For 3 - 4i divided by 2 + 2i the quotient is -0.25 - 1.75i, and for 3 - 4i divided by 2 - 2i it is 1.75 - 0.25i. Neither result has a zero part, so no question about the sign of a zero arises.

Splitting the test also makes it possible to check the draws themselves. I count the divisors whose real part is at least as large as the imaginary part, and require that each of the two orders makes up more than a fifth of the pairs. I also require that more than half of the quotients are finite. By symmetry the first share is close to one half. Overflow needs a dividend more than about 1024 powers above the divisor, which only the widest range allows, and there only for a small share of the pairs. Both bounds therefore leave plenty of room, and they would catch a later change of range that made the comparison nearly empty.

With the new lines, "ordinary", "real divisor" and "imaginary divisor" each make one comparison, and none of them seeds a generator. The row with `a` = 1e300 does the same, so its undefined conversion is gone. The random pairs come from the seeds 81 to 84, which are distinct and already unsigned, so no floating-point value is converted into a seed any more.

Nothing in the solver changes, and the named comparison keeps its `volatile` divisor and its strictness. What a person running the tests notices is a new test function with four rows, two more named cases, an informational line with the counts, and failure messages that include the operands. If a random pair ever fails, its printed operands can be copied directly into a new named case.

@@ -22,6 +22,19 @@
     if (std::isnan(a) && std::isnan(b)) return true;
     if (zeroSignFree && a == 0 && b == 0) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Equal bits in both parts: the zeros of a quotient must carry the runtime's signs too.
+bool SameQuotient(TComplex a, TComplex b) {
+    return SameBits(a.real(), b.real(), false) && SameBits(a.imag(), b.imag(), false);
+}
+
+// What a failed comparison of x / y says: the operands and both quotients, in hexadecimal so
+// that they can be written into a case exactly.
+QString QuotientFailure(TComplex x, TComplex y, TComplex got, TComplex expected) {
+    return QString::asprintf("(%a%+ai) / (%a%+ai): %a%+ai against %a%+ai", x.real(), x.imag(),
+                             y.real(), y.imag(), got.real(), got.imag(), expected.real(),
+                             expected.imag());
 }
 
 bool Same(const std::vector<TComplex>& a, const std::vector<TComplex>& b) {
@@ -79,6 +92,22 @@
     return s;
 }
 
+// A random value from -0.5 to 0.5, times a random power of two from 2^smallest to 2^largest.
+// Each draw is a statement of its own: the order of evaluating a call's arguments is up to the
+// compiler, and one seed must give the same values everywhere.
+double RandomPart(QRandomGenerator& random, int smallest, int largest) {
+    const double fraction = random.generateDouble() - 0.5;
+    const int power = smallest + random.bounded(largest - smallest + 1);
+    return std::ldexp(fraction, power);
+}
+
+// Two such values, the real part drawn first.
+TComplex RandomComplex(QRandomGenerator& random, int smallest, int largest) {
+    const double re = RandomPart(random, smallest, largest);
+    const double im = RandomPart(random, smallest, largest);
+    return {re, im};
+}
+
 // Runs `solve` on a fresh equations object holding the system; nothing when it is singular.
 std::optional<std::vector<TComplex>>
 Run(const TSystem& s, const std::function<std::vector<TComplex>(TEquations&)>& solve) {
@@ -99,6 +128,8 @@
 private slots:
     void quotientIsTheRuntimes_data();
     void quotientIsTheRuntimes();
+    void quotientOfRandomValues_data();
+    void quotientOfRandomValues();
     void sparseEliminationEqualsFull_data();
     void sparseEliminationEqualsFull();
     void singularSystemIsSingular();
@@ -115,6 +146,9 @@
     QTest::newRow("ordinary") << 3.0 << -4.0 << 0.5 << 2.0;
     QTest::newRow("real divisor") << 3.0 << -4.0 << 0.5 << 0.0;
     QTest::newRow("imaginary divisor") << 3.0 << -4.0 << 0.0 << -7.0;
+    // Neither part of the divisor is the larger: random values practically never give this.
+    QTest::newRow("divisor of equal parts") << 3.0 << -4.0 << 2.0 << 2.0;
+    QTest::newRow("divisor of opposite parts") << 3.0 << -4.0 << 2.0 << -2.0;
     QTest::newRow("tiny divisor, scaled up") << 1.0 << 1.0 << 1e-300 << 3e-301;
     QTest::newRow("huge divisor, scaled down") << 1e300 << 1.0 << 1e308 << 1.7e308;
     QTest::newRow("subnormal ratio") << 1.0 << 2.0 << 1.0 << 1e-310;
@@ -135,22 +169,47 @@
     volatile double vc = c;
     const TComplex expected = TComplex(a, b) / TComplex(vc, d);
     const TComplex got = Quotient({a, b}, {c, d});
-    QVERIFY2(SameBits(got.real(), expected.real(), false) &&
-                 SameBits(got.imag(), expected.imag(), false),
-             qPrintable(QString::asprintf("%a%+ai against %a%+ai", got.real(), got.imag(),
-                                          expected.real(), expected.imag())));
-
-    // And on random values of every size.
-    QRandomGenerator random(uint(a * 1000 + c));
-    auto any = [&] {
-        return std::ldexp(random.generateDouble() - 0.5, random.bounded(2000) - 1000);
-    };
-    for (int i = 0; i < 20000; ++i) {
-        const TComplex x(any(), any()), y(any(), any());
-        const TComplex runtime = x / y, inline_ = Quotient(x, y);
-        QVERIFY(SameBits(runtime.real(), inline_.real(), false) &&
-                SameBits(runtime.imag(), inline_.imag(), false));
-    }
+    QVERIFY2(SameQuotient(got, expected),
+             qPrintable(QuotientFailure({a, b}, {c, d}, got, expected)));
+}
+
+void TestEquations::quotientOfRandomValues_data() {
+    QTest::addColumn<uint>("seed");
+    // The powers of two between which the parts of both operands are drawn.
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("every size") << 81u << -1000 << 999 << 160000;
+    // Over so wide a range one part mostly vanishes beside the other; at similar sizes both
+    // terms of a sum reach the last bits of the result.
+    QTest::newRow("similar size") << 82u << -4 << 4 << 40000;
+    QTest::newRow("large") << 83u << 900 << 999 << 20000;
+    QTest::newRow("small") << 84u << -1000 << -900 << 20000;
+}
+
+void TestEquations::quotientOfRandomValues() {
+    QFETCH(uint, seed);
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+    QFETCH(int, pairs);
+    QRandomGenerator random(seed);
+    int realLarger = 0, finite = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const TComplex x = RandomComplex(random, smallest, largest);
+        const TComplex y = RandomComplex(random, smallest, largest);
+        const TComplex expected = x / y, got = Quotient(x, y);
+        // The message is put together only for a pair that fails.
+        if (!SameQuotient(got, expected))
+            QFAIL(qPrintable(QuotientFailure(x, y, got, expected)));
+        if (std::fabs(y.real()) >= std::fabs(y.imag())) ++realLarger;
+        if (std::isfinite(got.real()) && std::isfinite(got.imag())) ++finite;
+    }
+    qInfo("%d pairs, %d divisors with the real part larger, %d finite quotients", pairs,
+          realLarger, finite);
+    // The larger part of the divisor decides how the quotient is computed: both ways must have
+    // come up often, and most quotients must be numbers.
+    QVERIFY(realLarger > pairs / 5 && pairs - realLarger > pairs / 5);
+    QVERIFY(finite > pairs / 2);
 }
 
 void TestEquations::sparseEliminationEqualsFull_data() {
